The `transform` parser knows only SVG's six classic functions. CSS also has `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and a list that uses any of them is refused whole, so the shape is drawn as if it had no transform at all. Please accept these five, with plain numbers as values: one for the single-axis functions, and one or two angles in degrees for `skew`, where a missing second angle means zero. Lists that parse today must give the same matrices. Other names must stay faults, though the fault for a misspelling that starts with a new name may now point just past that name.

The parser recognises a function by comparing the text at the current position with each name in a local table of six: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. When nothing matches, it fails with "expected a transform name", and the `fail` lambda sets the result to the identity. One unfamiliar function therefore costs the whole list, not just its own contribution.

That strictness is deliberate, and I keep it. The importer ignores a transform that does not parse, which is a sensible answer to a broken attribute. It is a poor answer to `scaleX(2)`, which has a clear meaning in two dimensions and needs nothing that `Matrix` cannot already express. The missing piece is vocabulary, not error handling.

The two groups of new names fail in different ways today. `skew(10 20)` starts with no name in the table, because `skewX` and `skewY` are both longer, so `kind` stays null and the name fault is returned. `translateX(5)` does match, but as `translate`: the position moves nine characters and stops at the `X`. The code after that probably requires an opening parenthesis, so the list is refused there.

This second case means that adding rows to the table is not enough on its own. The present loop keeps the last row that matches, so with both `translate` and `translateX` in the table the outcome would depend on their order. If `translateX` came first, the later `translate` row would overwrite it and the `X` would be left over again. I don't want correctness to rest on row order that somebody may tidy later, so the lookup should prefer the longest matching name.

An alternative is to read a whole word of letters and compare it exactly. That is also sound, but it changes the fault for text such as `translatefoo(1)`, which today gets past the name check and stops after `translate`. The longest prefix leaves that case as it is. The only faults that move belong to misspellings starting with a new name: `skewZ(1)` now matches `skew` and is refused after it, where before it was refused as an unknown name.

The other half of the work is building the matrix. Today a chain of comparisons on `kind->name` repeats the names from the table, and its final `else` silently stands for `skewY`. Five more branches would nearly double that chain, and a row added without a branch would quietly become a `skewY`. I prefer to give each `Kind` a pointer to the function that builds its matrix, so that name, accepted counts and meaning sit in one row.

Lambdas without captures suit this, because they convert to plain function pointers and the table can stay `constexpr`. An enum with a `switch` would also work, but it would list every function three times: in the enum, in the table and in the `switch`. The builder receives the values and how many were given. The count matters for `scale`, whose missing second value repeats the first, and for `rotate`, whose centre is optional.

The single-axis functions follow from the existing helpers. `translateX` and `translateY` pass zero for the other axis, while `scaleX` and `scaleY` pass one. For example, `translateX(5)` gives the identity and a fault today, and will give a matrix that maps (1, 0) to (6, 0). `scaleY(2)` will map (3, 4) to (3, 8), and its `meanScale` is the square root of 2, so stroke widths follow without further work.

`skew` needs more care, because it is not `skewX` followed by `skewY`. It sets both off-diagonal entries at once, with `c` the tangent of the first angle and `b` the tangent of the second. With two angles of 45 degrees and ignoring rounding, `skew(45 45)` maps (1, 0) to (1, 1), whereas `skewX(45) skewY(45)` maps the same point to (2, 1). Rewriting one as the other would therefore be wrong.

That same `skew(45 45)` flattens the plane onto a line, since its determinant is zero up to rounding. I see no reason to refuse it: `scale(0)` collapses a drawing too, and the present code builds its matrix like any other. One helper for both tangents also serves `skewX` and `skewY`, with the unused angle at zero. The tangent of zero is exactly zero, so their matrices do not change.

The degree conversion currently appears in `Matrix::rotate` and again in both skew branches. I move it into one small function that keeps the same order of operations, multiplying by pi and then dividing by 180. Precomputing the factor pi / 180 could change the last bit of a result, and accepting new names is no reason for existing matrices to move, even that little.

Existing `rotate` behaviour needs the same attention. The check that refuses two values stays just ahead of the matrix building and still compares the name, so the `rotate` builder sees either one value or three. With three it still moves the centre to the origin, turns and moves back, multiplying in the same order. Composition is untouched as well: each matrix still goes onto the right of the running product, so `translateX(10) scale(2)` maps (1, 0) to (12, 0).

I leave CSS units out. Unitless values are what the existing functions take, and supporting `deg` or `px` would be a question about the number grammar rather than about which functions exist. Value counts come from the table as before: the single-axis rows accept exactly one value, so `scaleX()` falls below the minimum and `translateX(1 2)` exceeds the maximum.

Tests should map a point through each of the five new functions and cover `skew` with one angle and with two, including a comparison against the `skewX` and `skewY` product so the difference is pinned. A list mixing old and new names should check the order of application, and `translate(5)` next to `translateX(5)` guards the prefix lookup. On the failing side I would add `scaleX()`, `translateX(1 2)` and `skewZ(1)`, each leaving the identity behind. The existing refusal of `shear(1)` has to hold, and it does, since no name in the table starts that text.

@@ -1,6 +1,7 @@
 /*
  * Affine matrix arithmetic, and the parser for the SVG transform attribute. parseTransform reads
- * each function of the list, builds its matrix with Matrix's helpers, and multiplies it onto the
+ * each function of the list, SVG's own or CSS's translateX, translateY, scaleX, scaleY and skew,
+ * builds its matrix through the function's entry in the kinds table, and multiplies it onto the
  * right of the running product, so the first function listed acts last on a point. Any fault
  * resets the result to the identity and reports what was expected and at which offset.
  */
@@ -12,6 +13,15 @@
 #include "import/svg_number.h"
 
 namespace qorvan::import::svg {
+
+namespace {
+
+    double radians(double degrees)
+    {
+        return degrees * std::numbers::pi / 180;
+    }
+
+} // namespace
 
 Matrix Matrix::operator*(const Matrix& m) const
 {
@@ -30,7 +40,7 @@
 
 Matrix Matrix::rotate(double degrees)
 {
-    const double r = degrees * std::numbers::pi / 180;
+    const double r = radians(degrees);
     const double cs = std::cos(r), sn = std::sin(r);
     // A positive angle turns +x toward +y, so rotate(90) maps (1, 0) to (0, 1).
     return { cs, sn, -sn, cs, 0, 0 };
@@ -38,9 +48,57 @@
 
 namespace {
 
+    // Shifts x by tan(xDegrees) times y and, in the same step, y by tan(yDegrees) times x, so
+    // skew(45, 0) maps (0, 1) to (1, 1). Not the product of skewX and skewY.
+    Matrix skew(double xDegrees, double yDegrees)
+    {
+        return { 1, std::tan(radians(yDegrees)), std::tan(radians(xDegrees)), 1, 0, 0 };
+    }
+
+    struct Kind {
+        std::string_view name;
+        int minArgs, maxArgs;
+        // Makes the matrix from the values in v, of which n were given.
+        Matrix (*build)(const double* v, int n);
+    };
+
+    // Each function name with the number of values it accepts and the matrix they make.
+    constexpr Kind kinds[] = {
+        { "matrix", 6, 6,
+            [](const double* v, int) { return Matrix { v[0], v[1], v[2], v[3], v[4], v[5] }; } },
+        { "translate", 1, 2,
+            [](const double* v, int n) { return Matrix::translate(v[0], n > 1 ? v[1] : 0); } },
+        { "translateX", 1, 1, [](const double* v, int) { return Matrix::translate(v[0], 0); } },
+        { "translateY", 1, 1, [](const double* v, int) { return Matrix::translate(0, v[0]); } },
+        { "scale", 1, 2, [](const double* v, int n) { return Matrix::scale(v[0], n > 1 ? v[1] : v[0]); } },
+        { "scaleX", 1, 1, [](const double* v, int) { return Matrix::scale(v[0], 1); } },
+        { "scaleY", 1, 1, [](const double* v, int) { return Matrix::scale(1, v[0]); } },
+        { "rotate", 1, 3,
+            [](const double* v, int n) {
+                const Matrix turn = Matrix::rotate(v[0]);
+                if (n < 3) return turn;
+                // Rotation about (cx, cy): move the centre to the origin, turn, and move it back.
+                // rotate(90 5 5) leaves (5, 5) in place.
+                return Matrix::translate(v[1], v[2]) * turn * Matrix::translate(-v[1], -v[2]);
+            } },
+        { "skew", 1, 2, [](const double* v, int n) { return skew(v[0], n > 1 ? v[1] : 0); } },
+        { "skewX", 1, 1, [](const double* v, int) { return skew(v[0], 0); } },
+        { "skewY", 1, 1, [](const double* v, int) { return skew(0, v[0]); } },
+    };
+
     bool isWsp(char ch)
     {
         return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+    }
+
+    // The kind whose name text starts with, or null. "translateX(5)" starts with "translate" too,
+    // so the longest name wins, whatever the order of the table.
+    const Kind* findKind(std::string_view text)
+    {
+        const Kind* best = nullptr;
+        for (const Kind& k : kinds)
+            if (text.starts_with(k.name) && (!best || k.name.size() > best->name.size())) best = &k;
+        return best;
     }
 
 } // namespace
@@ -59,18 +117,9 @@
         result = Matrix {};
         return false;
     };
-    struct Kind {
-        std::string_view name;
-        int minArgs, maxArgs;
-    };
-    // Each function name with the number of values it accepts.
-    static constexpr Kind kinds[] = { { "matrix", 6, 6 }, { "translate", 1, 2 }, { "scale", 1, 2 },
-        { "rotate", 1, 3 }, { "skewX", 1, 1 }, { "skewY", 1, 1 } };
     skipWsp();
     while (pos < text.size()) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds)
-            if (text.substr(pos, k.name.size()) == k.name) kind = &k;
+        const Kind* kind = findKind(text.substr(pos));
         if (!kind) return fail("expected a transform name");
         pos += kind->name.size();
         skipWsp();
@@ -100,24 +149,7 @@
         ++pos;
         // rotate takes one value or three, never two.
         if (n < kind->minArgs || (kind->name == "rotate" && n == 2)) return fail("wrong number of values");
-        Matrix t;
-        if (kind->name == "matrix") {
-            t = { v[0], v[1], v[2], v[3], v[4], v[5] };
-        } else if (kind->name == "translate") {
-            t = Matrix::translate(v[0], n > 1 ? v[1] : 0);
-        } else if (kind->name == "scale") {
-            t = Matrix::scale(v[0], n > 1 ? v[1] : v[0]);
-        } else if (kind->name == "rotate") {
-            t = Matrix::rotate(v[0]);
-            // Rotation about (cx, cy): move the centre to the origin, turn, and move it back.
-            // rotate(90 5 5) leaves (5, 5) in place.
-            if (n == 3) t = Matrix::translate(v[1], v[2]) * t * Matrix::translate(-v[1], -v[2]);
-        } else if (kind->name == "skewX") {
-            // skewX shifts x by tan(angle) times y, so skewX(45) maps (0, 1) to (1, 1).
-            t.c = std::tan(v[0] * std::numbers::pi / 180);
-        } else {
-            t.b = std::tan(v[0] * std::numbers::pi / 180);
-        }
+        const Matrix t = kind->build(v, n);
         // Multiplying on the right makes later functions act first: "translate(10) scale(2)" maps
         // (1, 0) to (12, 0).
         m = m * t;
